The log box in the service window can only be read. Lines of service calls go to that box alone, so copying them by hand is the only way to keep them, and nothing in the window empties a box that has filled up. Please let the user save the log to a text file of their choice and clear it, both from the box's right-click menu, with Copy and Select All still there. A finished save should be confirmed in the log, and a failed one reported there in red. The window must keep taking log lines while the user picks a file.

The constructor makes `txtLog` a read-only box without line wrapping and with both scroll bars always on. No context menu policy is set there, so a right click gives Qt's standard menu for read-only text, which offers Copy and Select All. The signals connected at the end of the constructor come from the buttons and the tray menu, and none of them deals with the content of the log.

That matters because of where the lines go. The service module writes its own lines to a log file and to the view, but the lines of the calls go to the view alone. The same is true of messages that the window writes itself through `WriteLog`. When the program ends, those lines are gone unless somebody has selected and copied them first.

The context menu of the box is the natural place for both operations. The left panel holds the buttons that drive the server, and the form's named controls are also what the language file addresses, so a new button there would reach further than this need does. A menu on the box leaves the layout and the named controls as they are, and it sits where the user is already looking.

I do not want to lose Copy and Select All, so I start from `createStandardContextMenu` and append a separator, "Save Log As..." and "Clear Log". Setting the policy to `Qt::CustomContextMenu` makes the box emit `customContextMenuRequested` instead of opening its own menu. For a scroll area such as `QTextEdit`, the position in that signal is in viewport coordinates, so I map it through `viewport()` and not through the box itself.

The form's header stays as it is, so the new functions are free functions in the unnamed namespace, and those that need the form take it as a parameter. They need only `txtLog` and `WriteLog`, which are both public. `Logged` is already defined in the same namespace, and I use it for the new handlers so that an exception turns into a red line, as it does for the existing buttons. The form is the receiver of each connection, which is what `Logged` requires because it holds a bare pointer.

Two of the signals carry an argument that the handler needs: the position for the menu and the file name for the save. `Logged` wraps only a function without parameters. I therefore connect a small lambda that takes the argument, captures it by value in the inner handler and calls the wrapped result at once. Changing `Logged` into a template would also work, but it would touch a helper that every other connection depends on, for the sake of two calls.

For choosing the file I considered `QFileDialog::getSaveFileName`, which is shorter. It runs a nested event loop inside the handler, however, and the application's terminate request ends the modal loops of its own forms, which a plain Qt dialog is not. A tray Exit during the dialog would then probably have to wait for the user. With `open()` the handler returns immediately, the dialog is modal to this window only, and the main event loop goes on delivering queued log lines.

Because lines can arrive while the dialog is open, the moment of reading the text matters. I read it in `SaveLogText`, after the user has accepted a name, so the file contains what the box shows at that point. Reading it when the dialog opens would silently leave out everything logged in between, which on a busy server could be a good part of what the user wants to keep.

The file is written with `QSaveFile`, which writes to a temporary file and replaces the target only on `commit()`. If the user picks an existing file and the disk is full, the earlier file survives. `QSaveFile` remembers a failed write and makes `commit()` return false, so one check after `commit()` covers both steps. When opening or committing fails, a `plat::Error` is thrown that names the file and gives the reason from `errorString()`.

Take a box with the two lines `A` and `B`. Today the right-click menu can at most put `A`, a line break and `B` on the clipboard. With the new lines, saving to `/tmp/out.txt` writes the four bytes `A\nB\n` on Linux, because `toPlainText()` has no break after the last line and I append one. A green line `Log saved to /tmp/out.txt` then appears in the box, and since it is written after the file, it is not part of it.

For a failure, take the target `/missing/out.txt`, where the folder does not exist. `open` returns false, `commit()` is not called, and the box gets a red line that starts with `Cannot save the log to /missing/out.txt: ` followed by Qt's reason. No file is left behind and the lines in the box stay. The user can correct the path by opening the menu again.

Both new actions are enabled only if the document is not empty when the menu opens, so an empty log cannot be saved as a file with one blank line. Clearing calls `clear()` on the box and asks for no confirmation, because the user has to open the menu and pick the entry on purpose. It does not touch any file. Lines that follow should begin at the top of the box, since a cleared document is empty again, just as it is at start-up.

Plain text drops the colours. Lines that come through the service's log format carry a tag such as `[ERROR]`, so their level survives in the file, while the window's own messages have no tag and lose the distinction. I accept that, because a text file can be searched and sent on easily, which an HTML export would make harder. The encoding is UTF-8, so paths and messages with other characters are preserved.

A test should emit `customContextMenuRequested` on `txtLog`, find the visible menu and check that both new actions are disabled for an empty box and enabled after a `WriteLog`. Triggering "Clear Log" must leave `toPlainText()` empty, and the next logged line must be the only one. For saving, accepting the dialog with a name in a temporary folder should give the expected bytes and the confirming line. A name in a missing folder should give the red line and leave the log in place.

@@ -2,19 +2,23 @@
  * Runs the server's window: click handlers drive the service module, and log lines end up in one
  * rich-text box. Logged wraps the handlers, so an exception becomes a red log line instead of
  * leaving a Qt slot. Lines from other threads pass through TRichLogView::Append into the window's
- * event queue, while WriteLog writes to the box directly. An idle handler derives the enabled
- * state of buttons and settings fields from the service's Active(). SetService and SetConfigForm
- * must be called before the buttons that use them are clicked.
+ * event queue, while WriteLog writes to the box directly. The box's context menu saves the log to
+ * a text file or empties it. An idle handler derives the enabled state of buttons and settings
+ * fields from the service's Active(). SetService and SetConfigForm must be called before the
+ * buttons that use them are clicked.
  */
 #include "service/gui/pellandrix_services_form.h"
 
+#include <QDateTime>
 #include <QEvent>
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QTextCharFormat>
 #include <QTextCursor>
@@ -87,6 +91,72 @@
   if (text.empty() || ec != std::errc() || ptr != end)
     throw plat::Error("'" + text + "' is not a valid integer value");
   return value;
+}
+
+// The file name the save dialog starts with. The date and time in it keep logs that are saved one
+// after another apart.
+QString SuggestedLogName() {
+  const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+  return QStringLiteral("service-log-%1.txt").arg(stamp);
+}
+
+// Writes the text of the box to the file as UTF-8, without the colours. An existing file is
+// replaced as a whole or, when the save fails, left as it was.
+void SaveLogText(const QTextEdit* Edit, const QString& FileName) {
+  QByteArray bytes = Edit->toPlainText().toUtf8();
+  // The box has no line break after its last line, but a text file ends with one.
+  if (!bytes.endsWith('\n')) bytes.append('\n');
+  QSaveFile file(FileName);
+  bool saved = file.open(QIODevice::WriteOnly | QIODevice::Text);
+  if (saved) {
+    // The result of write is not needed here: the file remembers a failed write, and commit then
+    // returns false.
+    file.write(bytes);
+    saved = file.commit();
+  }
+  if (!saved)
+    throw plat::Error("Cannot save the log to " + FileName.toStdString() + ": " +
+                      file.errorString().toStdString());
+}
+
+// Asks for a file and saves the log to it. The dialog is opened without a loop of its own, so log
+// lines keep arriving while it is shown. The text is read once a file is chosen and includes them.
+void OpenSaveLogDialog(TPellandrixServicesForm* Form) {
+  auto* dialog = new QFileDialog(Form, QStringLiteral("Save Log"));
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  dialog->setAcceptMode(QFileDialog::AcceptSave);
+  dialog->setFileMode(QFileDialog::AnyFile);
+  dialog->setNameFilter(QStringLiteral("Text files (*.txt);;All files (*)"));
+  dialog->setDefaultSuffix(QStringLiteral("txt"));
+  dialog->selectFile(SuggestedLogName());
+  QObject::connect(dialog, &QFileDialog::fileSelected, Form, [Form](const QString& FileName) {
+    Logged(Form, [Form, FileName] {
+      SaveLogText(Form->txtLog, FileName);
+      // Written after the save, so this line is not in the file itself.
+      Form->WriteLog(false, "Log saved to " + FileName.toStdString());
+    })();
+  });
+  dialog->open();
+}
+
+// Shows the box's standard menu (Copy, Select All) with the log's own entries below it. Pos is in
+// the coordinates of the viewport, as customContextMenuRequested gives it for a scroll area.
+void ShowLogMenu(TPellandrixServicesForm* Form, const QPoint& Pos) {
+  QTextEdit* edit = Form->txtLog;
+  QMenu* menu = edit->createStandardContextMenu();
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  QAction* save = menu->addAction(QStringLiteral("Save Log As..."));
+  QAction* clear = menu->addAction(QStringLiteral("Clear Log"));
+  // The menu is made anew for each request, so the state of the box at this moment is enough.
+  const bool hasLines = !edit->document()->isEmpty();
+  save->setEnabled(hasLines);
+  clear->setEnabled(hasLines);
+  QObject::connect(save, &QAction::triggered, Form,
+                   Logged(Form, [Form] { OpenSaveLogDialog(Form); }));
+  QObject::connect(clear, &QAction::triggered, Form,
+                   Logged(Form, [Form] { Form->txtLog->clear(); }));
+  menu->popup(edit->viewport()->mapToGlobal(Pos));
 }
 
 }  // namespace
@@ -169,6 +239,8 @@
   txtLog->setLineWrapMode(QTextEdit::NoWrap);
   txtLog->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   txtLog->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  // The box then asks for its menu by a signal, which ShowLogMenu answers.
+  txtLog->setContextMenuPolicy(Qt::CustomContextMenu);
   log->addWidget(label);
   log->addWidget(txtLog, 1);
   middle->addWidget(main, 1);
@@ -205,6 +277,10 @@
                    Logged(this, [this] { btnOpenBrowserClick(); }));
   QObject::connect(ShowHide1, &QAction::triggered, this, Logged(this, [this] { ShowGUI(); }));
   QObject::connect(Exit2, &QAction::triggered, this, Logged(this, [this] { Exit2Click(); }));
+  // Logged wraps handlers without parameters, so the position is captured for the wrapped call.
+  QObject::connect(txtLog, &QWidget::customContextMenuRequested, this, [this](const QPoint& Pos) {
+    Logged(this, [this, Pos] { ShowLogMenu(this, Pos); })();
+  });
 
   if (TApplication* app = TApplication::Instance()) {
     // Errors that reach the application are written to the log in red.
